The canvas tag index forgets who holds a tag once the tag has had more than one holding. If two items share a tag and one of them loses it, the index still counts one holding but no longer says which item has it, so a search for that tag cannot be answered from the index alone. Tags that move from item to item by being put on the new one first end up in this state. Whenever a tag's count is 1, the index should name the remaining holder, whatever the count was before. Counts must stay as they are, and table slots must stay 32 bytes.

The weakness is in what a slot can remember. `holders` is a single word with two meanings: with a clear low bit it is the address of the only holder, and with a set low bit it is `2 * count + 1`. The address form is written in one place only, when `ZqCanvasIndexTag` finds a count of 0. Any later change of the count goes through `SetCount`, which writes the odd form and overwrites the address.

That is fine while the count rises, because a tag with several holdings has no single holder to name. It is a loss when the count falls again. `ZqCanvasUnindexTag` calls `slot->SetCount(slot->Count() - 1)`, so a count that goes from 2 to 1 is stored as the number 3. `KnowsSole` is then false and `Sole` returns null, although exactly one holding is left. The tag stays in that state until its count has been 0 and risen again.

With concrete values, suppose item A lies at 0x1000, item B at 0x2040, and both get the tag `node`. After A the word is 0x1000. After B it is 5, which is a count of 2. When A loses the tag, the word becomes 3, and `ZqCanvasTagHolders` returns 1 with `*solePtr` null. The tag search in canvas_tags.cc asks this function for the holders of a tag, and with a null pointer it probably has to walk the display list to find B.

The fact that makes a cheap repair possible is that the exclusive or of the holders' addresses can be maintained without knowing who the holders are. Each holding that comes or goes is mixed into the word once. When one holding is left, the others have cancelled out and the word is the address of the remaining item. In the example the mix is 0x1000 ^ 0x2040 = 0x3040 while both items hold `node`. Taking out A gives 0x3040 ^ 0x1000 = 0x2040, which is B.

A tag with several holdings therefore needs two words, a count and a mix, and the slot has room for one. The simplest layout would put both in the slot, but that makes it 40 bytes, while the `static_assert` and the comment above the struct deliberately fix it at 32. Packing a count into the unused bits of an address would depend on the platform's address width. I prefer to keep the slot as it is and move the pair into a record beside the table, reached through the same `holders` word.

The word then has three forms. It is 0 when nobody holds the tag, an item's address when there is one holding, and `2 * i + 1` when the tag has several, where `i` is the position of its record in a vector. The low bit still separates addresses from the odd form, so the alignment requirement on `Zq_Item` is unchanged. Storing a position rather than a pointer matters because the vector may reallocate as it grows. It also means that moving slots, when the table grows or is built again, leaves the reference valid.

I also considered keeping a list or set of holders for each tag. It would answer more questions, but a tag on thousands of items would then cost memory for each holding and a search on each removal. Another option is to remember the item after a search has walked to it, but that still pays for one walk each time, and the functions here give a caller no way to report what it found. The mix costs one exclusive or per change and has the answer ready at the moment the count reaches 1.

Records need a life cycle. A tag takes one when its second holding arrives, and the record starts from a count of 1 and the address that was in the slot, so the new holding can be applied in the same way as any later one. When the count comes back to 1, the mix goes into the slot and the record becomes free. Free records are chained through their `mix` field, so giving one back allocates nothing and the next tag that needs a record reuses it. The vector never shrinks while the index lives, but its length is bounded by the largest number of tags that had several holdings at the same time.

Counts are per occurrence, so an item whose tags name the same tag twice contributes 2. This works without special treatment. If A alone holds the tag twice, the count is 2 and the mix is 0, and no sole holder is reported, as today. When one occurrence goes, the mix becomes 0 ^ 0x1000 and the slot names A, where the present code stores 3 and reports null. If A holds the tag twice and B once, the mix is already B's address, and it still is after both of A's occurrences are gone.

Since an unheld tag is now the word 0, the tests for a count of 0 or above 0 become a test of the word itself. `DropUnheldSlots` can then choose its slots without reading any record. It cannot strand a record either, because a slot with the word 0 does not refer to one. The bookkeeping of `held` and `unheld` follows the same transitions as before: a new or unheld slot raises `held`, and a slot whose last holding goes moves from `held` to `unheld`.

One requirement becomes stricter. `ZqCanvasUnindexTag` ignores its item argument at present, so a wrong item would go unnoticed. From now on the item has to be the one whose holding ends, because its address is what gets cancelled. The callers pass the item together with its tag, and the index is meant to hear of every change to the tags of a listed item, so I expect this to be true already. The calls in canvas_bind.cc and canvas_cmd.cc still have to be checked for it, and the requirement belongs in a comment.

For callers of `ZqCanvasTagHolders` the returned count is the same in every sequence of calls. The only difference is that `*solePtr` is now set in cases where it was null with a count of 1. The declaration describes that pointer as the one holder when known, and null otherwise, so a caller already has to handle both results. Knowing the holder more often is within that contract.

The cost falls on tags with several holdings, where a change or a count lookup reads a record as well as the slot. The record is two words in a compact vector, and a bulk operation on one common tag keeps touching the same one, so it is likely to be in the cache. Tags with no holder or one holder, which are the cases that the index answers completely, still need the slot alone. The comment above the struct has to say where the extra read occurs.

A test should give two items the same tag, take it from the first and check that a search returns the second, and then repeat that with the second one losing it. It should also cover three items whose tag is removed in mixed order, an item that names a tag twice, and a tag that goes from two holdings to none and back to two, so that a freed record is reused. Search results in a script are probably the same before and after, so checking the sole pointer itself needs a direct call to `ZqCanvasTagHolders`, with a count of 1 and the expected item.

@@ -17,7 +17,9 @@
 /*
  * Per tag, in one flat table keyed by the tag's text: the holdings (one
  * per occurrence in an item's tags) and the sole holder, in 32-byte slots
- * kept at most half full. A slot keeps the tag's uid and the key of its
+ * kept at most half full. The holdings of a tag that has more than one are
+ * in a record beside the table, which only counting or changing them
+ * reads. A slot keeps the tag's uid and the key of its
  * text (resources/uid.h): a search finds the slot from the text it was
  * given without interning it first, and a lookup by uid compares
  * addresses, so that a lookup mostly reads one cache line and seldom the
@@ -29,19 +31,28 @@
     struct Slot {
 	Zq_Uid tag; /* null: a free slot */
 	/*
-	 * The sole holder's address while the count has been 1 since it
-	 * was 0 (items are at least 2-aligned, so its low bit is clear);
-	 * else 2 * count + 1.
+	 * 0 while the count is 0; the sole holder's address while it is 1
+	 * (items are at least 2-aligned, so its low bit is clear); else
+	 * 2 * i + 1, where shared[i] is the tag's record.
 	 */
 	uintptr_t holders;
 	ZqStringKey key; /* of the tag's text */
 
-	bool KnowsSole() const { return (holders & 1) == 0; }
-	Tcl_Size Count() const { return KnowsSole() ? 1 : static_cast<Tcl_Size>(holders >> 1); }
-	Zq_Item *Sole() const { return KnowsSole() ? reinterpret_cast<Zq_Item *>(holders) : nullptr; }
-	void SetCount(Tcl_Size count) { holders = (static_cast<uintptr_t>(count) << 1) | 1; }
+	bool Held() const { return holders != 0; }
+	bool IsShared() const { return (holders & 1) != 0; }
+	size_t SharedAt() const { return static_cast<size_t>(holders >> 1); }
     };
     static_assert(sizeof(Slot) == 32 && alignof(Zq_Item) >= 2);
+    /*
+     * The holdings of a tag whose count is above 1. The addresses of the
+     * holders are combined by exclusive or, one time per holding: a holding
+     * that ends cancels its own address, so that when a single one is left
+     * the mix is the address of its item.
+     */
+    struct SharedTag {
+	Tcl_Size count; /* 0: a free record */
+	uintptr_t mix;	/* in a free record: the next free one, as freeShared */
+    };
     /* A tag looked up by its uid, or by a text not yet interned. */
     struct UidKey {
 	Zq_Uid tag;
@@ -65,12 +76,76 @@
     ZqOpenTable<Slot, SlotOps, 50> tags;
     size_t held = 0;   /* slots whose count is above 0 */
     size_t unheld = 0; /* slots whose count is 0 */
+    /* Never shrinks; the records given back are used again first. */
+    std::vector<SharedTag> shared;
+    uintptr_t freeShared = 0; /* 2 * i + 1 for the first free record i, 0: none */
     /*
      * The tag a search looked up last, with its key: the item found is
      * often unindexed next, and its key then needs no reading of the text.
      */
     Zq_Uid lastTag = nullptr;
     ZqStringKey lastKey{};
+
+    Tcl_Size Count(const Slot &slot) const
+    {
+	if (slot.IsShared()) {
+	    return shared[slot.SharedAt()].count;
+	}
+	return slot.Held() ? 1 : 0;
+    }
+
+    /* The one holder when the count is 1, else null. */
+    Zq_Item *Sole(const Slot &slot) const
+    {
+	return slot.IsShared() ? nullptr : reinterpret_cast<Zq_Item *>(slot.holders);
+    }
+
+    void AddHolding(Slot &slot, Zq_Item *item)
+    {
+	uintptr_t address = reinterpret_cast<uintptr_t>(item);
+	if (!slot.Held()) {
+	    slot.holders = address;
+	    return;
+	}
+	if (!slot.IsShared()) {
+	    slot.holders = TakeShared(slot.holders);
+	}
+	SharedTag &record = shared[slot.SharedAt()];
+	record.count++;
+	record.mix ^= address;
+    }
+
+    /* Ends one holding of a held tag; the item must be one that holds it. */
+    void RemoveHolding(Slot &slot, Zq_Item *item)
+    {
+	if (!slot.IsShared()) {
+	    slot.holders = 0;
+	    return;
+	}
+	SharedTag &record = shared[slot.SharedAt()];
+	record.count--;
+	record.mix ^= reinterpret_cast<uintptr_t>(item);
+	if (record.count == 1) {
+	    uintptr_t freed = slot.holders;
+	    slot.holders = record.mix;
+	    record = {0, freeShared};
+	    freeShared = freed;
+	}
+    }
+
+    /* A record with the one holding of sole; returns the slot's word for it. */
+    uintptr_t TakeShared(uintptr_t sole)
+    {
+	if (freeShared == 0) {
+	    shared.push_back({1, sole});
+	    return (static_cast<uintptr_t>(shared.size() - 1) << 1) | 1;
+	}
+	uintptr_t taken = freeShared;
+	SharedTag &record = shared[static_cast<size_t>(taken >> 1)];
+	freeShared = record.mix;
+	record = {1, sole};
+	return taken;
+    }
 };
 
 namespace {
@@ -95,7 +170,7 @@
 /* Builds the table again from its held slots, dropping the unheld ones. */
 void DropUnheldSlots(ZqCanvasTagIndex &index)
 {
-    index.tags.Retain([](const ZqCanvasTagIndex::Slot &slot) { return slot.Count() > 0; });
+    index.tags.Retain([](const ZqCanvasTagIndex::Slot &slot) { return slot.Held(); });
     index.unheld = 0;
 }
 
@@ -109,27 +184,25 @@
     if (slot.tag == nullptr) {
 	slot.tag = tag;
 	slot.key = key.key;
-	slot.SetCount(0);
-    } else if (slot.Count() == 0) {
+	slot.holders = 0;
+	index.held++;
+    } else if (!slot.Held()) {
 	index.unheld--;
-    }
-    if (slot.Count() == 0) {
 	index.held++;
-	slot.holders = reinterpret_cast<uintptr_t>(item);
-    } else {
-	slot.SetCount(slot.Count() + 1);
-    }
-}
-
-void ZqCanvasUnindexTag(Zq_Canvas *canvas, Zq_Item *, Zq_Uid tag)
+    }
+    index.AddHolding(slot, item);
+}
+
+/* The item must be the one that loses the tag: its address is taken out. */
+void ZqCanvasUnindexTag(Zq_Canvas *canvas, Zq_Item *item, Zq_Uid tag)
 {
     ZqCanvasTagIndex &index = IndexOf(canvas);
     ZqCanvasTagIndex::Slot *slot = index.tags.Find(KeyOf(index, tag));
-    if (slot == nullptr || slot->Count() == 0) {
+    if (slot == nullptr || !slot->Held()) {
 	return;
     }
-    slot->SetCount(slot->Count() - 1);
-    if (slot->Count() > 0) {
+    index.RemoveHolding(*slot, item);
+    if (slot->Held()) {
 	return;
     }
     index.held--;
@@ -164,8 +237,8 @@
     if (slot == nullptr) {
 	return 0;
     }
-    *solePtr = slot->Sole();
-    return slot->Count();
+    *solePtr = index.Sole(*slot);
+    return index.Count(*slot);
 }
 
 Zq_Uid ZqCanvasTagUid(Zq_Canvas *canvas, const char *text)
